The console reader tests spell out each successful category or aspect read, and each roll or keep read, as separate assertions: one for the return value and others for what ended up in the target. The two refused categories share one check of the item after both reads, so a failure there does not say which input disturbed it. Please remove this repetition, so that each of these reads is stated once and a failure shows the result and the value together, still at the calling line. Refused categories should be checked one by one. Scripts and expected values must stay as they are.

The tests drive the readers from a script and then check two things for each read: what the function returned and what it left in its target. Today these are separate statements. In the category test, an `EXPECT_TRUE(ReadCategory("", item))` is followed by an `EXPECT_EQ` on `item`, and this pair appears three times. The aspect reads follow the same pattern twice, and the rolling and keeping reads take three statements each, because both `aspect` and `arg` matter.

The repetition hides the script. The category script is `t ,_x q 7 *`, which holds three accepted letters followed by two refused characters. I would like five statements that match those five inputs, but at present I have to pair up nine assertions, with a prompt check in between, to see the same story. A failure is also split: if a letter is wrongly refused, the return value and the stale target are reported as two separate failures.

There is a small weakness in the refused part as well. The two `EXPECT_FALSE(ReadCategory("", item))` calls stand next to each other, and only then does one `EXPECT_EQ(item, QuintorCat)` follow. If `item` has changed at that point, the report cannot say whether `7` or `*` did it. It would even miss a change made by the first read and undone by the second. `ReadCategory` promises to leave `item` unchanged for any other character, so checking after each refusal asks for nothing that the program does not already guarantee.

I put the common judgement into one function template, `Outcome`. It compares the returned bool with the expected one and the value left behind with the expected value, and it yields a GoogleTest `AssertionResult`. On failure the message gives both halves, the actual and the expected. Four small functions sit on top: `AcceptsCategory`, `RefusesCategory`, `AcceptsAspect` and `AcceptsDice`. Each one performs exactly one read and then hands over the result.

The obvious alternative is a void helper with `EXPECT_EQ` statements inside it. That is shorter, but every failure would then point at a line in the helper, and I would need a scoped trace at each call to find the script position again. With `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the line of the read that went wrong. The values are passed as `int` for categories and aspects, because `ScoreItem` is a `std::uint8_t` and would otherwise be streamed as a character.

Take the letter `q` as an example, with `item` at 18 (`SpecialItem`) beforehand. When the reader works, it returns true and sets `item` to 11 (`QuintorCat`). The present pair passes, and `AcceptsCategory("", item, QuintorCat)` passes too. If the reader refused `q`, the present lines would produce one failure for the bool and another for the value. The new line produces a single failure that contains "refused with 18 left, expected accepted with 11".

Now take the refused `7`, and suppose that the reader returned false but reset `item` to 0. The present lines read `*` as well before they compare `item` with `QuintorCat`, so the failure appears after both reads. With the new lines the first `RefusesCategory(item)` fails with "refused with 0 left, expected refused with 11". The second call then takes 0 as its starting value and judges `*` by itself.

`RefusesCategory` takes its expected value from `item` just before the read, not from a literal, so I want to be sure that this does not loosen the old check. It does not, because the accepted read directly before it already requires `item` to be `QuintorCat`. If that holds and both refusals leave the item alone, it is still `QuintorCat` at the end, which is what the old final comparison demanded. If it does not hold, the test has already failed.

For dice events, `AcceptsDice` compares only `aspect` and `arg`, as the present lines do. It would be tempting to build a whole expected `Event` and call `EqualEvents`, but the same `e` is reused across the script, and by the last roll it has been through a scoring read. Whether `category` is then reset or kept is not something these tests claim, and I do not know how `EqualEvents` treats that field, so using it could bring in an expectation nobody has stated. The helper comment says that the category is left out on purpose.

The event reads use `ASSERT_TRUE` today, because a refused read makes the remaining script meaningless, and I keep `ASSERT_TRUE` around `AcceptsDice`. One consequence is that a wrong `aspect` or `arg` now ends the test as well, where the separate `EXPECT_EQ` would have let it continue. The test fails in both cases, and once a read has gone wrong the later ones say little. The reader's own error text still reaches the report, since `AcceptsDice` appends its `err` to the message.

Some statements stay as they are. The two comparisons of `out_.str()` with the prompts remain directly after the prompted reads, which is why `AcceptsCategory` and `AcceptsDice` take a prompt argument. The scoring event checks `category` instead of `arg` and occurs once in that script, and the refused aspect `x` also occurs once, so a helper for either would save nothing. The scoring read and the final `EndOfInput` check still use the test's own `err`, so that variable remains. An `EndOfInput` thrown inside a helper simply propagates to the test, as it does from a direct call.

Since this code is itself the test, what matters is that the same facts remain pinned: `ThreeOfAKind`, `SpecialItem` and `QuintorCat` in that order, `Keeping` then `Scoring`, a roll of 7137, a keep of `Bag("113")` and an empty roll of 0. All of these values appear unchanged in the new calls. To check the helpers themselves, I would temporarily put in a wrong expected value for one call of each kind, and confirm that the failure names the calling line and both values. No production code and no other test file needs to change.

@@ -18,6 +18,48 @@
 using quintor::test::Bag;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Judges one read by what the reader returned and by the value it left in its target.
+template <class T>
+AssertionResult Outcome(bool accepted, bool expectAccepted, const T& value, const T& expected) {
+    if (accepted == expectAccepted && value == expected) return AssertionSuccess();
+    return AssertionFailure() << (accepted ? "accepted" : "refused") << " with " << value
+                              << " left, expected " << (expectAccepted ? "accepted" : "refused")
+                              << " with " << expected;
+}
+
+// Reads a category that must be accepted and give expected.
+AssertionResult AcceptsCategory(const char* prompt, ScoreItem& item, ScoreItem expected) {
+    const bool accepted = ReadCategory(prompt, item);
+    return Outcome(accepted, true, int(item), int(expected));
+}
+
+// Reads a category that must be refused and leave item unchanged.
+AssertionResult RefusesCategory(ScoreItem& item) {
+    const ScoreItem before = item;
+    const bool accepted = ReadCategory("", item);
+    return Outcome(accepted, false, int(item), int(before));
+}
+
+// Reads an aspect that must be accepted and give expected.
+AssertionResult AcceptsAspect(Event& e, EventAspect expected) {
+    const bool accepted = ReadAspect("", e);
+    return Outcome(accepted, true, int(e.aspect), int(expected));
+}
+
+// Reads a rolling or keeping event that must be accepted and give aspect and arg. The category is
+// left out on purpose: these events do not use it.
+AssertionResult AcceptsDice(const char* prompt, Event& e, EventAspect aspect, int arg) {
+    std::string err;
+    const bool accepted = ReadEvent(prompt, e, &err);
+    return Outcome(accepted, true, Format("aspect %d, arg %d", int(e.aspect), int(e.arg)),
+                   Format("aspect %d, arg %d", int(aspect), arg))
+           << ' ' << err;
+}
 
 // Feeds the console readers a script and collects what they write.
 class Console : public ::testing::Test {
@@ -46,25 +88,19 @@
     // (SpecialItem). 7 and * are refused and leave item at QuintorCat, and then the input ends.
     Script("t ,_x q 7 *");
     ScoreItem item = Aces;
-    EXPECT_TRUE(ReadCategory("Box? ", item));
-    EXPECT_EQ(item, ThreeOfAKind);
+    EXPECT_TRUE(AcceptsCategory("Box? ", item, ThreeOfAKind));
     EXPECT_EQ(out_.str(), "Box? ");
-    EXPECT_TRUE(ReadCategory("", item));
-    EXPECT_EQ(item, SpecialItem);
-    EXPECT_TRUE(ReadCategory("", item));
-    EXPECT_EQ(item, QuintorCat);
-    EXPECT_FALSE(ReadCategory("", item));
-    EXPECT_FALSE(ReadCategory("", item));
-    EXPECT_EQ(item, QuintorCat);
+    EXPECT_TRUE(AcceptsCategory("", item, SpecialItem));
+    EXPECT_TRUE(AcceptsCategory("", item, QuintorCat));
+    EXPECT_TRUE(RefusesCategory(item));
+    EXPECT_TRUE(RefusesCategory(item));
     EXPECT_THROW(ReadCategory("", item), EndOfInput);
 
     // k and s set the aspect; x is refused and keeps Scoring.
     Script("k s x");
     Event e;
-    EXPECT_TRUE(ReadAspect("", e));
-    EXPECT_EQ(e.aspect, Keeping);
-    EXPECT_TRUE(ReadAspect("", e));
-    EXPECT_EQ(e.aspect, Scoring);
+    EXPECT_TRUE(AcceptsAspect(e, Keeping));
+    EXPECT_TRUE(AcceptsAspect(e, Scoring));
     EXPECT_FALSE(ReadAspect("", e));
     EXPECT_EQ(e.aspect, Scoring);
 }
@@ -73,20 +109,14 @@
     Script("R 5 2 6 1 3; k 3,1,1; Sc r;");
     Event e;
     std::string err;
-    ASSERT_TRUE(ReadEvent("Event? ", e, &err)) << err;
+    ASSERT_TRUE(AcceptsDice("Event? ", e, Rolling, 7137));   // the dice in the order typed
     EXPECT_EQ(out_.str(), "Event? ");
-    EXPECT_EQ(e.aspect, Rolling);
-    EXPECT_EQ(e.arg, 7137);   // the dice in the order typed
-    ASSERT_TRUE(ReadEvent("", e, &err)) << err;
-    EXPECT_EQ(e.aspect, Keeping);
-    EXPECT_EQ(e.arg, Bag("113"));
+    ASSERT_TRUE(AcceptsDice("", e, Keeping, Bag("113")));
     ASSERT_TRUE(ReadEvent("", e, &err)) << err;
     EXPECT_EQ(e.aspect, Scoring);
     EXPECT_EQ(e.category, Chance);
     // All dice kept: rolling nothing is still a roll.
-    ASSERT_TRUE(ReadEvent("", e, &err)) << err;
-    EXPECT_EQ(e.aspect, Rolling);
-    EXPECT_EQ(e.arg, 0);
+    ASSERT_TRUE(AcceptsDice("", e, Rolling, 0));
     EXPECT_THROW(ReadEvent("", e, &err), EndOfInput);
 }
 
